When memory runs out while a compressed part is being inflated, the zip check tells the user that the part is damaged. When corrupt data is only noticed after the last input was read, it says the part is cut. Both reasons are wrong and send the user after the wrong fault. The reason given should match what actually stopped the inflation.

The reason text is the whole result of this check: `zipFileProblem` returns it, and the workbook read-back takes it from there. `inflateInto` already hands back zlib's own result code, but neither loop uses it to choose a text. The first loop turns any code other than `Z_OK` and `Z_STREAM_END` into " está danificada". The second looks only at whether the stream ended and whether `out` is empty, and says " está cortada" for everything else.

`inflate` can return `Z_MEM_ERROR` even after `inflateInit2` has succeeded, because zlib allocates its sliding window during inflation and not at initialisation. A failed `inflateInit2` is already reported as "memória insuficiente para verificar o ficheiro". The same shortage a moment later, in the first loop, accuses the file: with `result` equal to `Z_MEM_ERROR`, the user reads that the part "está danificada", although the file may be perfectly good. With the code taken into account, that input gives the memory text instead.

The second loop has the opposite weakness. It runs when the input is used up but the inflater still holds output or a few unread bits, and those bits can turn out to be invalid. Suppose `inflateInto(Z_FINISH)` returns `Z_DATA_ERROR` together with 500 bytes. Today those bytes go to `give`, the loop runs again, `inflate` repeats the error with no output, and the part is reported as " está cortada". The new condition stops at the first call and reports " está danificada". The 500 bytes are then not handed on, which is how the first loop already treats output that arrives with an error. If they also held malformed XML, the user now hears about the damaged data instead, which is the underlying cause.

The delicate code is `Z_BUF_ERROR`. Under `Z_FINISH` zlib returns it whenever the end was not reached, even if the call produced output, so treating it as a failure outright would reject good parts with output still pending. I therefore let the loop go on while `Z_OK` or `Z_BUF_ERROR` comes with output, and call the part cut only when there is none. That keeps today's answer for a stream that really stops short. In the first loop there is always input left and a new output chunk, so `inflate` should always make progress and `Z_BUF_ERROR` should not arise there. I prefer one function that maps a code to a `Problem` over separate tests in each loop, because the two loops would otherwise drift apart again. The `inflateInit2` failure can use it too, so the memory text exists once.

A test can pin down the second case with a deflated part that holds a long run of one byte, larger than one output chunk, whose last compressed byte also carries an invalid block type; the expected reason ends in " está danificada". A stream cut before its end should still give " está cortada", and a valid part of several chunks should still pass. The memory case is hard to provoke without replacing zlib's allocator, so I would rely on reading the code for that one.

@@ -163,6 +163,22 @@
     }
 }
 
+// Why inflating a part stopped before the stream's end, told from inflate's result.
+Problem inflateProblem(int result, const std::string& part) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            // inflate allocates its window as it goes, so memory can run out after inflateInit2
+            // went well. That says nothing about the file.
+            return Problem{"memória insuficiente para verificar o ficheiro"};
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // Nothing wrong was found in the data: it ran out.
+            return Problem{part + " está cortada"};
+        default:
+            return Problem{part + " está danificada"};
+    }
+}
+
 // Reads one part's data from `dataStart`, inflating it (or copying it when stored), and hands
 // what it holds to `pipe` chunk by chunk; then checks its size and CRC-32.
 void readPartData(ByteSource& fd, const Entry& entry, uint64_t dataStart, const std::string& part,
@@ -172,7 +188,7 @@
     // initialised, on every exit including throws.
     z_stream stream{};
     if (entry.method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        throw Problem{"memória insuficiente para verificar o ficheiro"};
+        throw inflateProblem(Z_MEM_ERROR, part);
     }
     struct StreamEnd {
         z_stream* stream;
@@ -222,7 +238,7 @@
         // the check after the loops reports the part as damaged.
         while (stream.avail_in > 0 && !finished) {
             auto [result, out] = inflateInto(Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) throw Problem{part + " está danificada"};
+            if (result != Z_OK && result != Z_STREAM_END) throw inflateProblem(result, part);
             if (!give(std::move(out))) return;
             finished = result == Z_STREAM_END;
         }
@@ -230,9 +246,11 @@
     while (!finished) {
         // Output still held back by the inflater after the last input.
         auto [result, out] = inflateInto(Z_FINISH);
-        // No end and no output means the input ran out mid-stream. Output without the end yet just
-        // loops for more.
-        if (result != Z_STREAM_END && out.empty()) throw Problem{part + " está cortada"};
+        // With Z_FINISH, Z_BUF_ERROR only says that the end was not reached yet: with output it
+        // just loops for more, and without any the input ran out mid-stream. Any other error is
+        // final, whatever output came with it.
+        const bool more = (result == Z_OK || result == Z_BUF_ERROR) && !out.empty();
+        if (result != Z_STREAM_END && !more) throw inflateProblem(result, part);
         if (!give(std::move(out))) return;
         finished = result == Z_STREAM_END;
     }
